gifcom handles failed writes badly. When the bytes cannot all be written to OUTPUT, it exits with 1 but leaves an empty or cut-off file there, which pinwex could later insert into a picture as it is. OUTPUT should then be removed if it is a regular file, with a message if that fails; devices and pipes must stay. The help should mention the removal. A failed write to standard output should also give the system's reason, and --help and --version should exit with 1 instead of 0 when their text cannot be written.

The present output code opens OUTPUT with `std::ios::trunc`, writes the extension, closes the stream and then checks its state. The check itself is sound, because a late failure at `close` is still noticed. The trouble is what happens next: the code prints "cannot write", returns 1 and leaves whatever reached the disk under the name the user asked for.

That leftover matters because of what the file is for. pinwex inserts the bytes of GIFCOM.EXT before a picture's trailer as they are, so a comment extension without its terminator would probably damage each picture it goes into. A user who misses the message, or a script that ignores the exit status, ends up with a file that looks finished. A missing file is much easier to notice than a cut-off one.

Take `gifcom -o GIFCOM.EXT hi` on a full disk. The extension is the six bytes 21 FE 02 68 69 00. Today the open succeeds and empties any older file, the write goes into the buffer, and the flush inside `close` fails. The user sees "gifcom: cannot write GIFCOM.EXT: No space left on device", the status is 1, and an empty GIFCOM.EXT stays behind. With the new code the message and the status are the same, but the empty file is gone. A longer text that only partly fits leaves a cut-off extension today, and that file goes in the same way.

Standard output has two smaller faults of the same family. The extension's failure message there says only that standard output cannot be written, although the OUTPUT message includes `std::strerror(errno)`. The `--help` and `--version` branches ignore the result of `std::fputs` and return 0 regardless. So `gifcom --version > /dev/full` prints nothing anywhere and reports success, whereas the help text promises 1 when a file cannot be written. It should print "gifcom: cannot write standard output: No space left on device" and exit with 1.

I want one definition of a successful write, so I add `write_all` as the counterpart of `read_all`. It returns true only when `std::fwrite` accepts every byte and `std::fflush` succeeds. The flush is essential, because a short text normally fits in the stdio buffer and `std::fwrite` alone would report success. `write_stdout` wraps it, prints the reason on failure and returns the exit status, and the help, the version and the extension all go through it. The help passes its two strings joined, so they count as a single write.

For OUTPUT I switch from `std::ofstream` to `std::fopen` with "wb". That mode still creates or truncates the file and still avoids newline translation. The benefit is that opening, writing and closing become separate steps whose `errno` I can keep. `write_file` saves `errno` before `std::fclose`, since closing may change it, and takes the value from `std::fclose` only when everything before it succeeded. The first real reason is therefore the one the user reads. With this, nothing uses `<fstream>` or `<iostream>` any more, and both includes can go.

The obvious alternative is to write a temporary file beside OUTPUT and rename it over the old one, which would also preserve the previous contents. I decide against it because it changes too much about ordinary runs. A rename can replace a file that the user has made read-only, it fails in a folder where only the file itself is writable, and it swaps a symbolic link for a plain file. With a device as OUTPUT it would be plainly wrong. Removing the incomplete file leaves successful runs alone. The cost is that the older contents are still lost on failure, as they are today, because truncation happens at the open.

Removal must only follow an open that succeeded. If `std::fopen` fails, for example because GIFCOM.EXT exists and is read-only, nothing has been truncated and the old file is still good, so deleting it would be a new bug. `write_file` records this in `opened` and tries the removal only when it is true. I use a separate flag because the `FILE*` value should not be examined after `std::fclose`.

The kind of file matters as well. `gifcom -o /dev/full hi` opens the device and fails at the flush, and a careless removal run by a privileged user would delete the device node. `remove_partial` therefore checks `std::filesystem::is_regular_file` first and treats anything else as having nothing to remove. That check follows symbolic links, so a link to a regular file passes it. I then resolve the name with `std::filesystem::canonical` and remove the file the link leads to, because removing only the link would leave the damaged file under its real name.

The removal can fail too, most likely when the folder does not permit deletion. Staying silent would bring back the original problem, so a second line on standard error says that the file is incomplete and cannot be removed. The exit status is 1 either way. The filesystem calls use the `std::error_code` overloads, so a failure in this cleanup does not end the program with an exception. These facilities need C++17, which the use of `std::optional` already requires.

The help text should mention the removal, since someone naming an existing file as OUTPUT ought to know it can disappear after a failed write. I extend the sentence about where the extension goes and leave the paragraph on exit statuses alone, because its meaning of 1 now also holds for `--help` and `--version`.

Tests should pin down both success and failure. A normal `-o` run must produce exactly the six bytes above for hi, replacing longer old contents. Where /dev/full exists, `-o /dev/full` must exit with 1 and leave the device in place, and the extension, `--help` and `--version` redirected there must each exit with 1 and print a reason. A read-only OUTPUT must keep its contents when the open is refused. The removal itself needs a small full filesystem or a file size limit with its signal ignored, and a symbolic link to the target is worth trying in that setup.

@@ -3,10 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gifcom/comment_extension.hpp"
@@ -19,7 +20,8 @@
     "\n"
     "Writes a GIF comment extension holding TEXT (the words joined by blanks),\n"
     "the bytes of FILE, or standard input when neither is given or FILE is -.\n"
-    "The extension goes to OUTPUT, or to standard output.\n"
+    "The extension goes to OUTPUT, or to standard output. An OUTPUT file that\n"
+    "cannot be written in full is removed.\n"
     "\n"
     "  gifcom -o GIFCOM.EXT \"Downloaded from The Pit BBS\"\n"
     "\n"
@@ -45,6 +47,52 @@
   return bytes;
 }
 
+// Whether all the bytes were written; if not, errno holds the reason. Flushing makes a failure
+// show up here and not after the exit status is chosen.
+bool write_all(std::FILE* out, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// Writes the bytes to standard output and returns the exit status.
+int write_stdout(std::string_view bytes) {
+  if (write_all(stdout, bytes)) return 0;
+  std::fprintf(stderr, "gifcom: cannot write standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Removes the regular file that a failed write left incomplete; false when it is still there.
+// Devices and pipes keep no incomplete contents, so they stay.
+bool remove_partial(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  // Behind a symbolic link it is the file that is incomplete, so that goes and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  return !ec && std::filesystem::remove(target, ec);
+}
+
+// Writes the bytes to the named file and returns the exit status. An incomplete extension would
+// spoil the pictures it is inserted into, so a failed write leaves none behind.
+int write_file(const std::string& name, std::string_view bytes) {
+  // Binary mode keeps the length bytes from newline translation; any older contents are dropped.
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  const bool opened = out != nullptr;
+  bool written = opened && write_all(out, bytes);
+  // errno is saved before fclose, which may change it; fclose's own reason counts only when
+  // nothing failed earlier.
+  int err = errno;
+  if (opened && std::fclose(out) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "gifcom: cannot write %s: %s\n", name.c_str(), std::strerror(err));
+  // A file that could not be opened still has its older contents and is left alone.
+  if (opened && !remove_partial(name)) {
+    std::fprintf(stderr, "gifcom: %s is incomplete and cannot be removed\n", name.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +102,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::fputs(usage_text, stdout);
-      std::fputs(help_text, stdout);
-      return 0;
+      return write_stdout(std::string(usage_text) + help_text);
     }
     if (arg == "--version") {
-      std::fputs("gifcom " PINWEX_VERSION "\n", stdout);
-      return 0;
+      return write_stdout("gifcom " PINWEX_VERSION "\n");
     }
     if (arg == "-o" || arg == "-f") {
       // Each of -o and -f consumes the next argument as its file name, so it is never read as a
@@ -106,26 +151,5 @@
   }
 
   const std::string extension = gifcom::comment_extension(text);
-  if (output_file) {
-    // Binary mode keeps the length bytes from newline translation; trunc drops any older contents.
-    std::ofstream out(*output_file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(extension.data(), static_cast<std::streamsize>(extension.size()));
-    // Closing flushes the buffer, so a late write failure shows up here before the check.
-    if (out) out.close();
-    if (!out) {
-      std::fprintf(stderr, "gifcom: cannot write %s: %s\n", output_file->c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  }
-  std::cout.write(extension.data(), static_cast<std::streamsize>(extension.size()));
-  // Flushing first makes a failed write visible in the stream state before the exit status is
-  // chosen.
-  std::cout.flush();
-  if (!std::cout) {
-    std::fputs("gifcom: cannot write standard output\n", stderr);
-    return 1;
-  }
-  return 0;
+  return output_file ? write_file(*output_file, extension) : write_stdout(extension);
 }
